The Horner schemes and integer_power are tested too thinly. The Horner schemes run only on one cubic, where some outputs of the derivative variants are never checked, and a value left over from an earlier call could hide an output that was not written. integer_power is tried at two positive exponents, both odd. Please test the Horner schemes in both storage orders from constant polynomials up to order 7, with value and derivatives checked, and integer_power at consecutive exponents including even ones. The spline code shares these kernels, so a slip at one order would spread widely.

The Horner checks all pass the order as the literal 3, and the comment at the top of the file says as much: all six schemes on one cubic. The order is a run-time argument of these kernels, and the tensor-product, batch and VMEC splines share them. One order therefore says little about the others. I want the tests to vary the order instead of trusting that a correct cubic implies a correct constant or a correct seventh-order polynomial.

The cubic is also checked incompletely. After horner_der2 only d2s is compared, after horner_desc_der only ds, and after horner_desc_der2 only s and d2s. So the value and first derivative of horner_der2, the value of horner_desc_der and the first derivative of horner_desc_der2 are computed and then ignored. A mistake in any of those four outputs goes unnoticed today.

Adding the four comparisons is not quite enough by itself. The variables s, ds and d2s are reused from call to call, and on the same cubic every scheme should produce the same numbers. If horner_der2 failed to write ds, the correct ds from horner_der would still be there and the new comparison would pass. Setting the outputs to NaN before each of the later calls closes that hole, because NaN compares unequal to everything, including itself. The file already has a nan constant for this.

The cubic has a more subtle blind spot in the second derivative. The factor on each coefficient is k * (k - 1), and the only term below the leading one that contributes to a cubic's second derivative is k = 2, where k * (k - 1) and plain k are both 2. A scheme that used the wrong factor inside its loop would still give the right cubic. From order 4 on, the term k = 3 enters the loop, where the two factors are 6 and 3, so the mistake shows.

A concrete case makes this clear. Take the ascending coefficients 3, -1, 4, -2, 5 at t = 2, which is what the new sweep uses at order 4. The value is 81, the first derivative 151 and the second derivative 224. The correct scheme starts d2s at 60, then goes to 60 * 2 - 12 = 108 and to 108 * 2 + 8 = 224. With the factor k in the loop it would go to 114 and then to 236. The present checks never reach an order where this can be seen, while the sweep compares against 224 and fails on 236.

The low end matters for a different reason. At order 0 both derivatives must be zero, and at order 1 the second derivative must be zero, so the starting values and the conditions on k are all that keep a scheme right there. I build the ascending and descending vectors with exactly o + 1 elements for each order. That way a scheme that reads one coefficient too many leaves the vector's storage, which a memory checker can detect, instead of quietly reading a neighbouring coefficient.

For the expected numbers I prefer a small reference over more worked constants. Eight orders at six values of t with three quantities each would be 144 hand-computed literals, which nobody would review properly. The file already follows this pattern with modulo_reference: a plain formula written out, against which the kernel is compared. polynomial_reference does the same for polynomials, summing c[k] t^k and its derivatives term by term. The worked cubic stays, because it does not depend on the reference being right.

The reference needs powers of t, and here I deliberately avoid integer_power, since it is itself under test. std::pow is not a good choice either, because the standard does not promise exact results from it. A plain product in power_reference is obvious at a glance, and it also serves as the reference for integer_power. The derivative terms do not strictly need their conditions on k, since the factors k and k * (k - 1) are zero there and power_reference gives 1 for a negative exponent, just as integer_power(2.0, -3) is expected to do.

The integer_power test has a similar gap. Its two positive exponents, 13 and 7, are both odd, so the lowest bit is always set and x itself always goes into the result. A version that multiplied by x in the first step regardless of that bit would satisfy both. At x = -3 and k = 6 the correct answer is 729, whereas that faulty version would give -2187. Running the exponents 0 to 20 for a few integer bases covers even exponents, powers of two and other bit patterns.

I keep EXPECT_EQ throughout instead of a tolerance, so the inputs have to make every operation exact. The Horner coefficients are small integers and the values of t are -1.5, -0.5, 0, 0.25, 1 and 2. At order 7 the smallest fraction that appears is 0.25^7 = 2^-14, and the sums stay far below the 53 bits of a double. For the powers, the largest magnitude is 3^20 = 3486784401, which is also exact. Both routes therefore give the same number even though they round in different places in general. Zeros of either sign compare equal, which is fine because these tests are not about the sign of zero.

The values of t are chosen for more than exactness. Zero leaves only the lowest coefficient in each quantity, negative values expose a sign error, and 2 lies outside a unit interval, which is relevant because the end cells extrapolate. A failure inside two nested loops would be hard to place without context, so the order and t go into a SCOPED_TRACE, and the power loop prints x and k.

Nothing in the kernels has to change. They are documented as having a fixed order of operations that must not be rewritten, and these tests only compare results that are exact in any order. From the kernel code I expect every new check to hold as things stand. The one other thing to bring along is the comment at the top of the file, which would be wrong if it still spoke of a single cubic, so it now names the plain product, the worked cubic and the orders 0 to 7.

@@ -2,7 +2,8 @@
  * Tests the spline kernels against plain references. reduce_to_period must match a written-out
  * modulo bit for bit over probe points around period multiples and special values. The truncating
  * form must match it to rounding. The tests also cover the three wrap modes, cell_index against a
- * clamped floor, integer_power, and all six Horner schemes on one cubic.
+ * clamped floor, integer_power against a plain product, and all six Horner schemes, both on one
+ * worked cubic and against a term-by-term sum for the orders 0 to 7.
  */
 #include "interpolate/spline_kernels.h"
 
@@ -28,6 +29,14 @@
   const double r = std::fmod(x, period);
   if (r == 0.0) return std::copysign(0.0, period);
   return (r < 0.0) == (period < 0.0) ? r : r + period;
+}
+
+// x^k as a plain product of k factors (1 for k <= 0): the reference for integer_power, and the
+// powers of polynomial_reference.
+double power_reference(double x, int k) {
+  double product = 1.0;
+  for (int i = 0; i < k; ++i) product *= x;
+  return product;
 }
 
 // Bit comparison tells +0 from -0, which == treats as equal. Any two NaNs count as equal, whatever
@@ -51,6 +60,22 @@
   return x;
 }
 
+struct polynomial_values {
+  double p, dp, d2p;
+};
+
+// The polynomial of order o with ascending coefficients c, and its first two derivatives, summed
+// term by term: the reference for the Horner schemes.
+polynomial_values polynomial_reference(const double* c, int o, double t) {
+  polynomial_values sum = {0.0, 0.0, 0.0};
+  for (int k = 0; k <= o; ++k) {
+    sum.p += c[k] * power_reference(t, k);
+    if (k >= 1) sum.dp += k * c[k] * power_reference(t, k - 1);
+    if (k >= 2) sum.d2p += (k * (k - 1)) * c[k] * power_reference(t, k - 2);
+  }
+  return sum;
+}
+
 TEST(ReduceToPeriod, ShortcutsGiveTheBitsOfTheGeneralPath) {
   // With the negative period -2.5, none of the three shortcut conditions can hold, so every x goes
   // through fmod.
@@ -123,6 +148,12 @@
   EXPECT_EQ(integer_power(3.0, 13), 1594323.0);
   EXPECT_EQ(integer_power(-2.0, 7), -128.0);
   EXPECT_EQ(integer_power(2.0, -3), 1.0);
+  // Even and odd exponents alike. The largest magnitude is 3^20 = 3486784401, well below 2^53.
+  for (double x : {-3.0, -2.0, 0.0, 1.0, 2.0, 3.0}) {
+    for (int k = 0; k <= 20; ++k) {
+      EXPECT_EQ(integer_power(x, k), power_reference(x, k)) << "x = " << x << ", k = " << k;
+    }
+  }
 }
 
 // Worked values: p(0.5) = 1 + 1 + 0.75 + 0.5 = 3.25, p' = 2 + 6 t + 12 t^2 = 8, and p'' = 6 + 24 t
@@ -137,14 +168,57 @@
   horner_der(ascending, 3, t, s, ds);
   EXPECT_EQ(s, p);
   EXPECT_EQ(ds, dp);
+  // NaN before each further call, so that a value left from the previous one cannot pass.
+  s = ds = d2s = nan;
   horner_der2(ascending, 3, t, s, ds, d2s);
+  EXPECT_EQ(s, p);
+  EXPECT_EQ(ds, dp);
   EXPECT_EQ(d2s, d2p);
   EXPECT_EQ(horner_desc(descending, 3, t), p);
+  s = ds = nan;
   horner_desc_der(descending, 3, t, s, ds);
-  EXPECT_EQ(ds, dp);
+  EXPECT_EQ(s, p);
+  EXPECT_EQ(ds, dp);
+  s = ds = d2s = nan;
   horner_desc_der2(descending, 3, t, s, ds, d2s);
   EXPECT_EQ(s, p);
+  EXPECT_EQ(ds, dp);
   EXPECT_EQ(d2s, d2p);
+}
+
+// Small integer coefficients and dyadic t keep every operation exact, so the schemes and the
+// reference agree under EXPECT_EQ although they round differently in general.
+TEST(Horner, OrdersZeroToSevenMatchTheTermByTermSum) {
+  const std::vector<double> coefficients = {3.0, -1.0, 4.0, -2.0, 5.0, 7.0, -6.0, 8.0};
+  for (int o = 0; o <= 7; ++o) {
+    // Exactly o + 1 coefficients, so a scheme that reads too far leaves the vector.
+    const std::vector<double> ascending(coefficients.begin(), coefficients.begin() + o + 1);
+    const std::vector<double> descending(ascending.rbegin(), ascending.rend());
+    for (double t : {-1.5, -0.5, 0.0, 0.25, 1.0, 2.0}) {
+      SCOPED_TRACE(::testing::Message() << "o = " << o << ", t = " << t);
+      const polynomial_values expected = polynomial_reference(ascending.data(), o, t);
+      EXPECT_EQ(horner(ascending.data(), o, t), expected.p);
+      EXPECT_EQ(horner_desc(descending.data(), o, t), expected.p);
+      double s = nan, ds = nan, d2s = nan;
+      horner_der(ascending.data(), o, t, s, ds);
+      EXPECT_EQ(s, expected.p);
+      EXPECT_EQ(ds, expected.dp);
+      s = ds = nan;
+      horner_desc_der(descending.data(), o, t, s, ds);
+      EXPECT_EQ(s, expected.p);
+      EXPECT_EQ(ds, expected.dp);
+      s = ds = nan;
+      horner_der2(ascending.data(), o, t, s, ds, d2s);
+      EXPECT_EQ(s, expected.p);
+      EXPECT_EQ(ds, expected.dp);
+      EXPECT_EQ(d2s, expected.d2p);
+      s = ds = d2s = nan;
+      horner_desc_der2(descending.data(), o, t, s, ds, d2s);
+      EXPECT_EQ(s, expected.p);
+      EXPECT_EQ(ds, expected.dp);
+      EXPECT_EQ(d2s, expected.d2p);
+    }
+  }
 }
 
 }  // namespace
